When colorNear fails, its message gives the actual and expected colours, and the reader has to subtract the numbers to see which component is wrong. The tolerance is not mentioned, so a narrow miss looks like any other. The message should also state the tolerance and name each component that lies outside it, with the size of its difference. Which colours match must stay the same.

Today colorNear ends a mismatch with one AssertionFailure that prints both colours as red, green, blue and alpha. That is enough to work out what went wrong, but only by hand. The function has just compared the pairs of components in turn against tolerance, stopping at the first miss, and the message keeps none of that result. The tolerance itself is also missing, although it decides whether a difference counts. The drawing, image and text tests all use this helper on rendered pixels, where small rounding differences are normal, so how large a miss is matters when reading a failure.

Take an actual colour of (0.5, 0, 0, 1) and an expected colour of (0.75, 0, 0, 1) with a tolerance of 0.02. The present message is "got (0.5, 0, 0, 1), expected (0.75, 0, 0, 1)" and stops there. I want the same text followed by ", tolerance 0.02, red off by 0.25". If the actual colour is (0, 0, 0, 0.5) and the expected one is (0, 0, 0.25, 1), two components miss, and the ending becomes ", tolerance 0.02, blue off by 0.25, alpha off by 0.5".

I put the per-component text in a small file-local function, describeMiss, which appends to an existing AssertionResult. Calling it once for each of the four components keeps the order the same as in the printed colours. The alternative is to print all four differences every time, which is simpler but still leaves the reader to compare each one with the tolerance. I also leave the condition that decides success alone instead of rebuilding it around the collected differences. It has a special case for two clear pixels, and a better message is no reason to disturb it. The cost is that the tolerance rule is written twice, in the close lambda and in describeMiss, so the two must agree.

That agreement matters at the boundary and for NaN. The lambda accepts a difference equal to the tolerance, so describeMiss has to treat that as close too. A NaN component is never close, because every ordered comparison with NaN is false. Testing for a difference greater than tolerance would therefore let a NaN fail the comparison without being named. Negating the same less-than-or-equal test covers both cases, and it guarantees that a failure names at least one component. When one pixel is clear and the other is not, the colour components count as usual, so they are named alongside alpha if they differ too.

The existing wording stays at the front of the message, and the signature and the default tolerance do not change, so current callers need no adjustment. A test should read message() from a failing result and check that the component outside tolerance is named and that those within it are not. Values such as 0.25 and 0.5 suit it well, because they are exact in binary and their differences print cleanly.

@@ -73,6 +73,21 @@
     tjDestroy(encoder);
 }
 
+namespace {
+
+// Adds to a failure by how much one component misses its expected value; a component within
+// tolerance adds nothing. The condition negates the "close" test of colorNear instead of using >,
+// so a NaN component, which is never close, is named as well.
+void describeMiss(::testing::AssertionResult& failure, const char* name, double actual,
+                  double expected, double tolerance) {
+    double difference = std::abs(actual - expected);
+    if (!(difference <= tolerance)) {
+        failure << ", " << name << " off by " << difference;
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult colorNear(const Color& actual, const Color& expected, double tolerance) {
     // The comparison is inclusive. With the default 0.02, 0.50 against 0.51 passes and 0.50
     // against 0.53 fails.
@@ -87,13 +102,18 @@
                       close(actual.alpha(), expected.alpha()))) {
         return ::testing::AssertionSuccess();
     }
-    // The failure message prints both colours as (red, green, blue, alpha) so a failing test shows
-    // how far apart they are.
-    return ::testing::AssertionFailure()
-           << "got (" << actual.redComponent() << ", " << actual.greenComponent() << ", "
-           << actual.blueComponent() << ", " << actual.alpha() << "), expected ("
-           << expected.redComponent() << ", " << expected.greenComponent() << ", "
-           << expected.blueComponent() << ", " << expected.alpha() << ")";
+    // The failure message prints both colours as (red, green, blue, alpha), then the tolerance and
+    // each component outside it, so a failing test shows what is wrong and how far off it is.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.redComponent() << ", " << actual.greenComponent() << ", "
+            << actual.blueComponent() << ", " << actual.alpha() << "), expected ("
+            << expected.redComponent() << ", " << expected.greenComponent() << ", "
+            << expected.blueComponent() << ", " << expected.alpha() << "), tolerance " << tolerance;
+    describeMiss(failure, "red", actual.redComponent(), expected.redComponent(), tolerance);
+    describeMiss(failure, "green", actual.greenComponent(), expected.greenComponent(), tolerance);
+    describeMiss(failure, "blue", actual.blueComponent(), expected.blueComponent(), tolerance);
+    describeMiss(failure, "alpha", actual.alpha(), expected.alpha(), tolerance);
+    return failure;
 }
 
 } // namespace florelle::testing
